Opening a path on macOS spells out the whole call to the `open` command once per `OpenForm`, although the forms differ only in the flags before the path. A change to the command name or search path has to be made three times, and a slip in one form is easy to miss. State the shared part once, and keep the arguments of the three forms exactly as they are.

`Open` in `MacDesktop` switches on `form`, and each of its three cases makes a complete `opener_.Start` call. All of them pass the command name `"open"` and `options_.search_path`, and all of them end the argument list with `path`. The real differences are small: `kPlain` has no flag, `kEditor` has `-e`, and `kApplication` has `-a` followed by `TextEdit`. The reader has to compare three nearly identical calls to see that, and anyone changing the shared part has to repeat the change in each case.

The choice of form only affects the argument list, so I want the switch to decide just that. A free function in the anonymous namespace, `OpenArgs`, takes the path and the form, fills a vector with the flags, appends the path after the switch and returns the vector. `Open` then becomes a single `opener_.Start` call. The function needs neither `options_` nor `opener_`, so making it a member would suggest a dependency that does not exist. I could also have the switch return a full list from each case, but that would still write `path` three times and would need a fallback return after the switch. Appending the path once also makes it plain that the path always comes last.

With the path `/tmp/a.log` and `kApplication`, the present code starts `open` with `-a`, `TextEdit`, `/tmp/a.log`. In the new code the switch sets the vector to `-a`, `TextEdit`, and the append adds `/tmp/a.log`, so the same three arguments arrive in the same order. With `kPlain` the present list is the path alone. The new switch leaves the vector empty, and the append gives that same one-element list. `kEditor` gives `-e` and then the path both ways.

One edge case is a value cast to `OpenForm` that matches none of its enumerators. Today the switch falls through and nothing is started, whereas the new code would treat such a value like `kPlain`. The enumeration has exactly three members, and the menu actions pass named ones, so I do not add a guard for it. I leave out a `default` label, as the present switch does, so that a compiler with switch warnings enabled can still point out a form added later without a case. The path remains its own element of the vector, so a path with spaces needs no quoting, just as now.

Callers need no change: the signature of `Open` stays the same, it still returns at once because `Start` does not wait for the command, and a failure to start is still ignored. A test should pin down the full argument list for each of the three forms, including the order of `-a`, `TextEdit` and the path, preferably with a path that contains a space. A stand-in `open` script found through `search_path` can record what it receives, which checks the result without depending on how the list is built.

@@ -15,6 +15,24 @@
 // than this is no link anyone meant to paste.
 constexpr std::size_t kMaxVersionOutput = 4096;
 constexpr std::size_t kMaxClipboard = 16 * 1024 * 1024;
+
+// The arguments that make `open` open `path` the way `form` asks: the flags
+// that choose the application, if any, and then the path itself.
+std::vector<std::string> OpenArgs(const std::string& path, OpenForm form) {
+  std::vector<std::string> args;
+  switch (form) {
+    case OpenForm::kPlain:
+      break;  // no flag: the default handler
+    case OpenForm::kEditor:
+      args = {"-e"};
+      break;
+    case OpenForm::kApplication:
+      args = {"-a", "TextEdit"};
+      break;
+  }
+  args.push_back(path);
+  return args;
+}
 
 class MacDesktop final : public Desktop {
  public:
@@ -42,13 +60,7 @@
   }
 
   void Open(const std::string& path, OpenForm form) override {
-    switch (form) {
-      case OpenForm::kPlain: opener_.Start("open", {path}, options_.search_path); break;
-      case OpenForm::kEditor: opener_.Start("open", {"-e", path}, options_.search_path); break;
-      case OpenForm::kApplication:
-        opener_.Start("open", {"-a", "TextEdit", path}, options_.search_path);
-        break;
-    }
+    opener_.Start("open", OpenArgs(path, form), options_.search_path);
   }
 
  private:
